A replay cuts long idle waits to a fixed 1000 steps, and someone watching cannot change that. Let the REPLAY_IDLE_WAIT environment variable give the longest wait in steps, zero included. An unusable value should be reported on the console and leave the default in force.

longestIdleWait starts as WATCHED_IDLE_WAIT, which is 1000 steps, and replayMatchFrom leaves it alone once the playback exists. The setter setLongestIdleWait is called by the replay checking tool, so the game itself gives a watcher no way to choose. One watcher may want to see the recorded pauses in full, while another wants to get from shot to shot quickly. Both get the same 1000.

A command-line option would be the obvious form, but option parsing belongs elsewhere and would involve more than the playback side. An environment variable keeps the choice next to the value it sets. I read it in replayMatchFrom just after the playback is created, so a run that does not replay never looks at it, and neither does a replay file that is refused. Because it is read that early, a later call to setLongestIdleWait still wins. The checking tool probably calls the setter after loading the recording, but that order should be confirmed.

The value has to be one whole number with nothing after it, and it must not be negative. A negative wait would place the step count beyond the next recorded event, whereas zero is valid and is what the checking tool already uses. Text such as "fast" or "200x", an empty value and a number too large for long long all fail the same test. In those cases I print one line and keep the current wait, because a bad viewing preference is no reason to refuse a sound recording.

Take an idle stretch of 5000 steps before the next recorded key. Today 4000 of them are counted off and 1000 are played. With REPLAY_IDLE_WAIT=200, 4800 are counted off, and with 6000 the stretch plays in full. With "200x" the console line appears and the result is the same as today. A test should pin down the unset case, zero, a valid number, trailing text and a negative number, and should check that idleStepsSkipped agrees with each.

@@ -27,6 +27,24 @@
 long long longestIdleWait = WATCHED_IDLE_WAIT;
 long long skipped = 0;
 
+// The watcher's own longest idle wait, in steps, from the environment. A value
+// that is not a count of steps is said once; the wait stays as it was then.
+void readIdleWaitSetting() {
+  const char* setting = std::getenv("REPLAY_IDLE_WAIT");
+  if (!setting) {
+    return;
+  }
+  std::istringstream in(setting);
+  long long steps = 0;
+  // The number must be the whole value: "200x" is refused.
+  if (in >> steps && in.eof() && steps >= 0) {
+    longestIdleWait = steps;
+  } else {
+    std::cout << "REPLAY_IDLE_WAIT is not a number of steps; idle waits are cut to "
+              << longestIdleWait << "." << std::endl;
+  }
+}
+
 [[noreturn]] void stop(const RecordingProblem& problem) {
   std::cout << problem.line << std::endl;
   std::exit(problem.status);
@@ -59,6 +77,7 @@
     return read.problem;
   }
   playback = std::make_unique<MatchPlayback>(std::move(*read.recording));
+  readIdleWaitSetting();
   return std::nullopt;
 }
 
